The construction-stage punching check can pass a footing, or give it limits that are too high, when one direction has no depth left under the socket but the mean depth is still positive. Such a footing should get result 2 with zero stress and limits, because an unsafe section must not look adequate.

`FU213` stops early with `result` 2 only when `hm <= 0.0f`. `hm` is the mean of `hy` and `hz`, so it stays positive when one of them is zero or slightly negative and the other is larger. The code then goes on to `muY` and `muZ`, which divide by `hy` and `hz` individually. The guard protects the division in `tauR`, but not these two.

Take `hy` = 0 and `hz` = 0.25, so `hm` is 0.125. With `A1`, `A2` and `AsY` all 0 and `w1` = 1, `muY` is 0/0, which is NaN. Neither the 0.2 floor nor the `muMax` cap replaces a NaN, so `tauLow` and `tauUp` are NaN as well. Both comparisons with `tauR` are then false and `result` stays 0, which is a pass. With `AsY` = 4 instead, `muY` is infinite and `mu` is cut to `muMax`, about 1.49 for `bv1` = 25 and `sigmaS` = 24. With `alpha` = 1.3 and `tau1` = 0.5 that gives `tauLow` of about 1.03, although the direction has no depth at all. Under the new condition both inputs return zero for `tauR`, `tauLow` and `tauUp`, and `result` 2.

I test `hy` and `hz` in the existing guard instead of setting the ratio of the missing direction to 0. A zero ratio would remove the NaN, but `tauR` would still be computed from a mean depth that includes a direction with nothing under the socket, and the check could still pass. If both depths are positive, so is their mean, so the separate test of `hm` is no longer needed. A negative `hy` is covered too; today it makes `muY` negative for positive steel and merely pulls `mu` down towards the floor.

`dr` and `u` are set before the guard, so they keep their values for printing. Both calculation callers hand the result to `fun214` as its flag, and it already prints the failure text from 1 upwards, so they need no change. A test should pin down `hy` = 0 with and without steel, the same for `hz`, and one slightly negative depth with a positive mean. It should also confirm that two positive depths give the same figures as before.

@@ -26,15 +26,17 @@
     const float dst = 1.13f * std::sqrt(cz * cy);
     dr = dst + hm;
     u = 3.14159f * dr;
-    // Must come before tauR, which divides by hm. dr and u are already set, so they can still be
-    // printed.
-    if (hm <= 0.0f) {
-        // Nothing is left under the socket to carry the column.
+    // Must come before tauR, which divides by hm, and before the steel ratios, which divide by hy
+    // and hz. Testing hm is not enough: as the mean of both it can be positive while one of them is
+    // not. dr and u are already set, so they can still be printed.
+    if (hy <= 0.0f || hz <= 0.0f) {
+        // In at least one direction nothing is left under the socket to carry the column.
         tauR = tauLow = tauUp = 0.0f;
         result = 2.0f;
         return;
     }
     tauR = bv48 / u / hm / 1000.0f;
+    // Steel in percent, each direction with its own depth.
     const float muY = w1 > 0.0f ? ((A1 + A2) / w1 + AsY) / (hy * 100.0f) : 0.0f;
     const float muZ = w2 > 0.0f ? ((A4 + A3) / w2 + AsZ) / (hz * 100.0f) : 0.0f;
     float mu = (muY + muZ) / 2.0f;
@@ -43,6 +45,8 @@
     if (muMax > 1.5f) muMax = 1.5f;
     // The cap comes after the floor, so a muMax below 0.2 wins.
     if (mu > muMax) mu = muMax;
+    // The steel ratios are finite because hy and hz are positive. A NaN in mu would reach both
+    // limits, and the comparisons below would then leave the result at 0.
     tauLow = 1.3f * std::sqrt(mu) * alpha * tau1;
     tauUp = 0.45f * std::sqrt(mu) * alpha * tau2;
     result = 0.0f;
